The dialog tests install the modal hook by hand and clear it by hand. The hook therefore stays installed after the dialog it was written for has closed, and one test chains four dialogs, replacing the hook each time. The cancelled password case also passes when no dialog opens, because it only checks that the value is still empty. I want each hook to last no longer than the test it belongs to, each kind of control to have its own test, and a test to fail when its expected dialog never opens. All present checks stay.

The modal hook is one global setting: `SetModalHook` replaces whatever was there, and the hook is called once a modal loop is running. The tests here treat it as a plain assignment. They set a hook, open a dialog, and leave the hook in place until the next assignment or until `TearDown` clears it. Nothing in the code ties a hook to the dialog it answers, so a reader has to pair them up by position.

This is most awkward in `EditsTextsPasswordsAndSelects`. That test runs four dialogs one after another, for the controls 'x', 'p', 's' and 'm', and each section overwrites the hook of the section before. If a section opened a dialog without setting its own hook, the previous section's answers would silently be applied to it. The name also leaves out the multi-line case, which sits at the end of the same body.

The cleanup is uneven as well. The fixture clears the hook in `TearDown`, and its comment gives the reason: the hook may hold references to a test's locals. By the time `TearDown` runs, however, the test body has returned and those locals are already gone. `CmsPromptDlg` has no fixture, so it has to call `SetModalHook(nullptr)` itself, directly after `DoModal`.

There is also a real gap in what the tests prove. The password section types into the dialog, cancels it, and then expects the value of `items['p']` to be empty. That is also the value when nothing happens at all. If `OnInputField` returned without opening a dialog, the hook would never run, the echo mode check inside it would never run either, and the section would still pass.

I want an object whose lifetime is the hook's lifetime. `ScopedModalHook` installs the hook in its constructor and clears it in its destructor, which is the usual C++ way to hold a global setting for one scope. It is not copyable, because the installed lambda refers back to the object and a second copy would clear the hook too early. With it in place, neither `TearDown` nor the prompt test needs a clearing call of its own.

The same object can close the gap. It wraps the given hook in a lambda that first sets `opened_` and then calls the hook, and its destructor expects `opened_` to be true. I use `EXPECT_TRUE` there because a fatal assertion needs to return from the function, which gtest does not support in a destructor. The check comes after the hook has been cleared, so a failure does not affect the cleanup.

Take the password case with an `OnInputField` that does nothing. Under the present lines the value stays empty, the comparison of "" with "" holds, and the test is green. Under the new lines that comparison still holds, but `opened_` is still false when `user` is destroyed, so the test fails with the message that no dialog opened. When the dialog does open, `opened_` becomes true before the test's own checks run, and the outcome depends on those checks as it does today.

With a scoped object, four dialogs in one body would need either four nested blocks or four hook objects alive at once. Nested blocks would indent the whole test for no gain, and with overlapping objects the first destructor to run would clear a hook that another object still claims to hold. Separate tests give each dialog its scope naturally, and a failure then names the kind of control concerned. The sections share only the fixture, which builds a fresh page for each test, so none of them should depend on an earlier one.

I considered a fixture helper that takes the control and the hook and opens the dialog itself. It would suit the three sections that call `view->OnInputField`. The select section calls `DoModal` on its own `CInputDlg`, though, and the prompt test has no fixture, so those two would need a second mechanism. One scoped object serves all of them.

Declaration order matters now, since destruction runs in reverse. A hook that is declared after the locals it refers to is cleared before they are destroyed. The test for a replaced page already declares `item` first, and the prompt test already declares `dlg` first. In the select test I move the setup of `select` above the hook so that it follows the same order. The setup only fills in fields and opens nothing, so the result is the same: `selected` is -1 before the dialog, and -1 is still expected both in `m_field` and in the control afterwards.

Two comments need to follow the change. The fixture's description tells the reader to set the hook before the call that opens the dialog, and it should now speak of declaring the scoped object there. The comment on `TearDown` loses its sentence about the hook and keeps the one about the view going before its parent window. The remark that a select with nothing chosen writes back -1 now stands above the select test.

The checks on labels, echo mode, combo contents and written values all stay as they are. One visible effect is that the name `EditsTextsPasswordsAndSelects` disappears in favour of four names, so a test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The thing to confirm when running the tests is that all six of them see their dialog open. For five of them the present checks already depend on the hook having run, so the password test is the one that gains real protection.

@@ -16,11 +16,35 @@
 
 using cmstest::PageBuilder;
 
+// Keeps a modal hook installed for one scope. The hook is global to the program, so it is cleared
+// at the end of the scope, however the test leaves it. Declare it after the locals that the hook
+// refers to: it is then cleared before they go. A scope in which no dialog opened fails, because
+// the checks inside the hook never ran.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const ModalHook& hook) {
+    SetModalHook([this, hook](CDialog& dlg) {
+      opened_ = true;
+      hook(dlg);
+    });
+  }
+  ~ScopedModalHook() {
+    SetModalHook(nullptr);
+    EXPECT_TRUE(opened_) << "no dialog opened while the hook was installed";
+  }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  bool opened_ = false;
+};
+
 // Runs the dialog that edits one form control against a page served by a fake content server. The
 // fixture builds and browses a page with four controls and indexes them by control kind, so a test
 // reaches the text field as items['x']. A modal hook plays the user: it runs while the dialog is
-// open, inspects it, types into it and ends it. It must therefore be set before the call that
-// opens the dialog. The tests then read what was written back to the control.
+// open, inspects it, types into it and ends it. Each test opens one dialog and declares its
+// ScopedModalHook before the call that opens it. The tests then read what was written back to the
+// control.
 class InputDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +69,8 @@
     // has one of each kind (x, p, s, m), and a size of 4 proves that none is missing or doubled.
     ASSERT_EQ(items.size(), 4u);
   }
-  // The hook goes first because it may hold references to a test's locals. The view goes before
-  // the window it was created in.
+  // The view goes before the window it was created in.
   void TearDown() override {
-    SetModalHook(nullptr);
     view.reset();
     parent.DestroyWindow();
   }
@@ -60,8 +82,8 @@
   std::map<int, CCMSFormItem*> items;
 };
 
-TEST_F(InputDlgTest, EditsTextsPasswordsAndSelects) {
-  SetModalHook([](CDialog& dlg) {
+TEST_F(InputDlgTest, EditsAText) {
+  ScopedModalHook user([](CDialog& dlg) {
     EXPECT_EQ(dlg.GetDlgItemTextString(CInputDlg::kLabel), "请输入相应的内容:");
     EXPECT_EQ(dlg.GetDlgItemTextString(CInputDlg::kLine), "v");
     EXPECT_TRUE(dlg.GetDlgItem(CInputDlg::kLine)->IsWindowVisible());
@@ -72,8 +94,10 @@
   });
   view->OnInputField(items['x']);
   EXPECT_STREQ(items['x']->value, "新的");
+}
 
-  SetModalHook([](CDialog& dlg) {
+TEST_F(InputDlgTest, ACancelledPasswordIsUnchanged) {
+  ScopedModalHook user([](CDialog& dlg) {
     auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(CInputDlg::kLine));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->LineEdit()->echoMode(), QLineEdit::Password);
@@ -83,9 +107,17 @@
   view->OnInputField(items['p']);
   // A password field that was never filled may have a null value, which counts as empty here.
   EXPECT_STREQ(items['p']->value ? items['p']->value : "", "") << "cancelled: unchanged";
+}
 
-  // A select with nothing chosen writes back -1.
-  SetModalHook([](CDialog& dlg) {
+// A select with nothing chosen writes back -1.
+TEST_F(InputDlgTest, EditsASelectWithNothingChosen) {
+  // The dialog is driven directly here, without the view, so that the field can be forced to -1
+  // before it opens. ApplyTo then carries the result back to the control as a separate step.
+  CInputDlg select;
+  select.m_hasField = true;
+  select.m_field = CmsFieldValue::From(*items['s']);
+  select.m_field.selected = -1;
+  ScopedModalHook user([](CDialog& dlg) {
     auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(CInputDlg::kCombo));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 2);
@@ -93,18 +125,14 @@
     EXPECT_FALSE(dlg.GetDlgItem(CInputDlg::kLine)->IsWindowVisible());
     dlg.OnOK();
   });
-  // The dialog is driven directly here, without the view, so that the field can be forced to -1
-  // before it opens. ApplyTo then carries the result back to the control as a separate step.
-  CInputDlg select;
-  select.m_hasField = true;
-  select.m_field = CmsFieldValue::From(*items['s']);
-  select.m_field.selected = -1;
   EXPECT_EQ(select.DoModal(), IDOK);
   EXPECT_EQ(select.m_field.selected, -1);
   select.m_field.ApplyTo(*items['s']);
   EXPECT_EQ(items['s']->selected, -1);
+}
 
-  SetModalHook([](CDialog& dlg) {
+TEST_F(InputDlgTest, EditsAMultiLineText) {
+  ScopedModalHook user([](CDialog& dlg) {
     EXPECT_EQ(dlg.GetDlgItemTextString(CInputDlg::kMultiLine), "line");
     dlg.SetDlgItemText(CInputDlg::kMultiLine, "one\r\ntwo");
     dlg.OnOK();
@@ -117,7 +145,7 @@
 TEST_F(InputDlgTest, AnEditForAReplacedPageIsDropped) {
   cms.Page("g", PageBuilder().Begin("g").Text("other").EndPage().Bytes());
   CCMSFormItem* item = items['x'];
-  SetModalHook([&](CDialog& dlg) {
+  ScopedModalHook user([&](CDialog& dlg) {
     // The page changes while the dialog is open.
     view->BrowseUrl("g", 0);
     cmswtest::PumpUntil([&] { return !view->IsBusy() && view->LiveRequests() == 0; });
@@ -133,13 +161,12 @@
 TEST(CmsPromptDlg, ShowsThePrompt) {
   CPromptDlg dlg;
   dlg.m_prompt = "请输入要搜索的内容:";
-  SetModalHook([](CDialog& d) {
+  ScopedModalHook user([](CDialog& d) {
     cmswtest::SaveSample(cmswtest::Grab(d), "cmswindow-prompt-dialog");
     d.SetDlgItemText(CPromptDlg::kValue, "值");
     d.OnOK();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  SetModalHook(nullptr);
   EXPECT_EQ(dlg.m_value, "值");
 }
 
